The path tests never scale the node that carries the path, although the length of a path is documented as world units under the node's current scale. Cover uniformly scaled nodes: the length and the point at a distance should follow the scale, including when it changes after measuring, and control points should still read and write as world positions. A mix-up of local and world units would otherwise go unnoticed.

The existing checks place the path on a node that is at most moved. In SettingAControlPointRebuildsInWorldSpace, the node sits at (0, 0, 10) and the last control point of a path 30 long reads back as (30, 0, 10). With a scale of one, a local length and a world length are the same number, so an implementation that forgets the scale passes such checks. BezierPath.h documents Length as arc length in world units with the node's current scale applied, while it keeps its samples in local space. The conversion between the two is therefore the part that deserves a check.

The straight path suits this well, because its expected values can be worked out by hand. A path 100 long on a node scaled by 2 must measure 200, and a distance of 50 must land at world x = 50, which is local x = 25. If the scale were left out of the measurement, the length would stay 100, and the same distance would be read as half the path and land at world x = 100. The end rules must use the world length too: Loop takes 210 to 10 and -10 to 190, and Clamp stops 250 at 200.

The order of the calls matters as well. I read the length once at the original scale before scaling the node, because the samples are kept between calls and a stale world length could otherwise hide. Then I change the scale a second time, to 0.5, where the length must be 50 and a distance of 25 must give x = 25. No control point is touched in between, so the result has to come from the node's current scale.

Control points need their own case, since they cross the same boundary in both directions. With the node at (0, 0, 10) and scaled by 2, the last point of a path 30 long must read as (60, 0, 10): the scale applies to the local 30 but not to the node's own offset. Writing world x values of 30, 60 and 90 to points 1, 2 and 3 must give a straight path of length 90, whose middle lies at (45, 0, 10). If the written positions were stored without undoing the scale, the last point would read back at x = 180.

I keep to uniform scales. A scale that differs per axis stretches a curve unevenly, and the documentation does not say how the length is then derived, so an expected value there would be a guess. I also leave the StraightPath helper alone and set the scale in the tests, because the moment of scaling is part of what they verify. The tolerances for lengths and points at a distance on the scaled nodes are 1e-2, which leaves room for float rounding that grows with the scale yet is far below any error caused by a missing factor of 2.

@@ -40,6 +40,23 @@
         EXPECT_NEAR(path->PointAtDistance(c.distance, c.end).x, c.x, 1e-2f) << c.distance;
 }
 
+TEST_F(BezierPathTest, DistancesAreWorldUnitsOnAScaledNode) {
+    BezierPath* path = StraightPath(100.0f);
+    // Measured once before scaling, so the later lengths must follow the node's current scale.
+    EXPECT_NEAR(path->Length(), 100.0f, 1e-3f);
+    path->GetNode().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(path->Length(), 200.0f, 1e-2f);
+    // The path now runs from x = 0 to x = 200, and both end rules apply to those 200 units.
+    EXPECT_NEAR(path->PointAtDistance(50.0f, EndOfPath::Clamp).x, 50.0f, 1e-2f);
+    EXPECT_NEAR(path->PointAtDistance(210.0f, EndOfPath::Loop).x, 10.0f, 1e-2f);
+    EXPECT_NEAR(path->PointAtDistance(-10.0f, EndOfPath::Loop).x, 190.0f, 1e-2f);
+    EXPECT_NEAR(path->PointAtDistance(250.0f, EndOfPath::Clamp).x, 200.0f, 1e-2f);
+
+    path->GetNode().SetLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(path->Length(), 50.0f, 1e-2f);
+    EXPECT_NEAR(path->PointAtDistance(25.0f, EndOfPath::Clamp).x, 25.0f, 1e-2f);
+}
+
 TEST_F(BezierPathTest, SettingAControlPointRebuildsInWorldSpace) {
     BezierPath* path = StraightPath(30.0f);
     path->GetNode().SetPosition({0, 0, 10});
@@ -54,6 +71,23 @@
     EXPECT_NEAR(glm::distance(path->PointAtDistance(60.0f, EndOfPath::Clamp), Vec3(60, 0, 10)),
                 0.0f, 1e-3f);
     EXPECT_THROW(path->SetControlPoint(4, {}), std::out_of_range);
+}
+
+TEST_F(BezierPathTest, ControlPointsAreWorldPositionsOnAScaledNode) {
+    BezierPath* path = StraightPath(30.0f);
+    path->GetNode().SetPosition({0, 0, 10});
+    path->GetNode().SetLocalScale({2, 2, 2});
+    // The scale doubles the local 30 but leaves the node's own offset of 10 in z alone.
+    EXPECT_NEAR(glm::distance(path->ControlPoint(3), Vec3(60, 0, 10)), 0.0f, 1e-3f);
+
+    // After the three calls x runs 0, 30, 60, 90 in the world, a straight line again.
+    path->SetControlPoint(3, {90, 0, 10});
+    path->SetControlPoint(2, {60, 0, 10});
+    path->SetControlPoint(1, {30, 0, 10});
+    EXPECT_NEAR(glm::distance(path->ControlPoint(3), Vec3(90, 0, 10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(path->Length(), 90.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(path->PointAtDistance(45.0f, EndOfPath::Clamp), Vec3(45, 0, 10)),
+                0.0f, 1e-2f);
 }
 
 TEST_F(BezierPathTest, ChainsSegmentsAndPassesThroughAnchors) {
